Printing or exporting a text job loses content when one text line is very long. If a line wraps to more than the height of a page, it gets a single page, and every row that does not fit runs off the bottom edge and never appears in the output. Log entries can be this long, and a printout that silently drops their ends is misleading.

Such a line should continue on the following pages until its text is complete, breaking between rows, with the next line following directly below its end. Lines that fit on one page should stay whole and break across pages as they do today.

Paginate works in whole text lines. It sets each entry of Lines on a layout, asks for the wrapped height, and begins a new page when the page already holds something and the height no longer fits. The condition starts with `used > 0`, so a line at the top of a page is always accepted, however tall it is. That keeps the loop from producing empty pages, but it also means that nothing handles a line taller than pageHeight.

DrawPage then repeats the loss. It draws each line between two page starts with one pango_cairo_show_layout call, which paints the complete wrapped text from y downwards. For an oversized line, the rows below the bottom edge land outside the page. The next page starts with the next text line, so no page ever shows those rows. No error is raised either, because from the code's point of view the page was drawn.

The header describes TTextPrintJob as wrapping a line wider than the page rather than cutting it off, so losing the end of a wrapped line goes against the purpose of the class. The log form prints its exported lines through this class, and a log entry with a long message or a dumped payload is a plausible way to reach the case.

The root cause is the type of PageStarts. A vector of size_t can only say that a page begins with text line i; it cannot say that a page begins in the middle of line i. The page start therefore has to become a pair: the text line and the row within its wrapped text. I call that TPageStart. Row is 0 for a page that begins with a fresh line and above 0 for a page that continues one.

One alternative is to cut the string itself into shorter strings before pagination. That would mean finding byte offsets at row boundaries and copying text, and a fragment laid out on its own could wrap or shape differently from the same text within the full line. Another is to draw the whole layout shifted upwards with a clip on each page. That needs the row boundaries anyway, to avoid slicing through glyphs, and it paints hidden text on every page. Pango already exposes the rows, so I work with those directly.

RowsOf walks a PangoLayoutIter and records, for each row, its PangoLayoutLine, its left offset, its top and bottom, and its baseline. I take the left offset from the logical extents instead of assuming 0, because a right-to-left paragraph does not start at the left edge. The iterator needs freeing even if push_back throws, so a small unique_ptr alias owns it. The line pointers belong to the layout and become stale once its text changes, so the rows are used only before the next pango_layout_set_text.

Lines that fit must keep their present page breaks. Today their height comes from pango_layout_get_pixel_size, which gives whole numbers, while the row extents are fractional. If I summed row heights for every line, a page of many lines could drift by several points and break elsewhere. Ordinary lines therefore keep the existing measurement, the existing condition and the existing pango_cairo_show_layout call. Only a line whose height exceeds pageHeight goes through the row path.

In Paginate, an oversized line always starts at the top of a page. If something was already placed there, used plus height exceeds pageHeight, so the existing condition has just opened a new page. SplitLine relies on this: it starts with row 0 at the top, adds a page start whenever the next row would no longer fit, and returns the height of the rows on the last of those pages. That value becomes used, so the following text line can share the page with the end of the long one.

As an example, take a page height of 700 points, rows of 10 points, and three text lines: a short one, one that wraps to 150 rows, and another short one. Under the present code the page starts are 0, 1 and 2. The second page receives 1500 points of text, of which the first 70 rows fit and the other 80 are lost. The third page holds only the last short line.

With the new code the page starts, as line and row, are (0, 0), (1, 0), (1, 70) and (1, 140). Rows 0 to 69 take exactly 700 points, which is not more than pageHeight, so they share a page; row 70 would bring the height to 710 and opens the next one. The last page holds rows 140 to 149, which take 100 points, and the final short line is drawn at y = 100. That makes four pages with all the text on them. By contrast, 100 lines of 10 points each still give two pages, starting at lines 0 and 70.

DrawPage has to read a page's end just as precisely. If the next page starts at row 0 of a line, that line does not belong to the current page at all. If it starts at a higher row, the current page still owns the earlier rows of that same line, so the loop must include it. A page in the middle of a very long line has the same line as both its start and its end, and the two row numbers then bound what is drawn. For split lines y advances by the same RowsHeight that SplitLine uses, so drawing agrees with pagination.

Some edge cases deserve a check. An empty line still yields one row and never reaches the split unless the page is lower than a single row. In that situation each page takes one row, so SplitLine always moves forward and cannot loop. A job with no lines keeps its single empty page, because the first page start is set before the loop and DrawPage then has an empty range. The page count given to GTK probably comes from the size of PageStarts, so it should grow along with the extra pages, but I still want to confirm that in the begin-print handler.

There is a cost: every page that continues a long line lays out the whole line again and collects its rows. For log text I consider that acceptable. Keeping layouts alive between pages would add lifetime questions for little gain.

A test should export a job with one line long enough for several pages, containing a distinct marker at its end, and check that the PDF has more than one page and that the marker appears on the last one. A second case should put a short line after the long one and expect it on the page where the long line ends. A third, with only short lines, should pin the page count so that ordinary pagination stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Prints or exports plain text lines through a GTK print operation. Print and ExportToPdf each set
  * up an operation and a TRun on the stack that refers to the job's lines. GTK calls begin-print
- * once, where the lines are split into pages, then draw-page once per page. Exceptions thrown
+ * once, where the lines are split into pages, then draw-page once per page. A line that wraps to
+ * more than the height of a page continues on the pages after it. Exceptions thrown
  * inside these callbacks are caught and stored, and the operation is cancelled so that they never
  * cross GTK's C frames. Run rethrows the first stored exception after gtk_print_operation_run
  * returns.
@@ -33,6 +34,48 @@
   return layout;
 }
 
+struct TLayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using TLayoutIter = std::unique_ptr<PangoLayoutIter, TLayoutIterFree>;
+
+// One row of a wrapped line, measured in points from the top left corner of its layout.
+struct TRow {
+  PangoLayoutLine* Line;  // belongs to the layout; valid until the layout's text changes
+  double Left;
+  double Top;
+  double Bottom;
+  double Baseline;
+};
+
+// The rows that the layout's text wraps to, from top to bottom; an empty text has one row.
+std::vector<TRow> RowsOf(PangoLayout* layout) {
+  std::vector<TRow> rows;
+  const TLayoutIter iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    rows.push_back({pango_layout_iter_get_line_readonly(iter.get()),
+                    pango_units_to_double(logical.x), pango_units_to_double(logical.y),
+                    pango_units_to_double(logical.y + logical.height),
+                    pango_units_to_double(pango_layout_iter_get_baseline(iter.get()))});
+  } while (pango_layout_iter_next_line(iter.get()));
+  return rows;
+}
+
+// The height that the rows from first up to, but not including, end take together.
+double RowsHeight(const std::vector<TRow>& rows, size_t first, size_t end) {
+  return rows.at(end - 1).Bottom - rows.at(first).Top;
+}
+
+// Draws the rows from first up to, but not including, end, with the top of the first one at y.
+void DrawRows(cairo_t* cairo, const std::vector<TRow>& rows, size_t first, size_t end, double y) {
+  for (size_t row = first; row < end; ++row) {
+    cairo_move_to(cairo, rows.at(row).Left, y + rows.at(row).Baseline - rows.at(first).Top);
+    pango_cairo_show_layout_line(cairo, rows.at(row).Line);
+  }
+}
+
 }  // namespace
 
 // One run of a print operation: splits the lines into pages and draws them.
@@ -40,7 +83,13 @@
   // Refers to the job's lines, which outlive the run because both exist only for the call to Print
   // or ExportToPdf.
   const std::vector<std::string>& Lines;
-  std::vector<size_t> PageStarts;  // index of the first line of each page
+  // Where a page begins: the index of a line and the row within its wrapped text. The row is above
+  // 0 only on a page that continues a line from the page before.
+  struct TPageStart {
+    size_t Line;
+    size_t Row;
+  };
+  std::vector<TPageStart> PageStarts;
   std::exception_ptr Error;
 
   static void OnBeginPrint(GtkPrintOperation* operation, GtkPrintContext* context, gpointer data) {
@@ -69,36 +118,67 @@
     gtk_print_operation_cancel(operation);
   }
 
-  // Lines go onto a page while their wrapped height fits; a page takes at least one line.
+  // Lines go onto a page while their wrapped height fits. A line taller than a page starts at the
+  // top of one and is split between its rows.
   void Paginate(GtkPrintContext* context) {
     const double pageHeight = gtk_print_context_get_height(context);
     g_autoptr(PangoLayout) layout = NewLineLayout(context, gtk_print_context_get_width(context));
     // Even with no lines, one empty page is counted.
-    PageStarts = {0};
+    PageStarts = {TPageStart{0, 0}};
     double used = 0;
     for (size_t i = 0; i < Lines.size(); ++i) {
       pango_layout_set_text(layout, Lines[i].c_str(), -1);
       int height = 0;
       pango_layout_get_pixel_size(layout, nullptr, &height);
       if (used > 0 && used + height > pageHeight) {
-        PageStarts.push_back(i);
+        PageStarts.push_back({i, 0});
         used = 0;
       }
-      used += height;
-    }
+      if (height > pageHeight)
+        used = SplitLine(i, RowsOf(layout), pageHeight);
+      else
+        used += height;
+    }
+  }
+
+  // Splits a line that is taller than a page and starts at the top of the last page so far. Rows go
+  // onto a page while they fit; a page takes at least one row. Answers the height that the line
+  // takes on the page where it ends.
+  double SplitLine(size_t line, const std::vector<TRow>& rows, double pageHeight) {
+    size_t first = 0;
+    for (size_t row = 1; row < rows.size(); ++row) {
+      if (RowsHeight(rows, first, row + 1) > pageHeight) {
+        PageStarts.push_back({line, row});
+        first = row;
+      }
+    }
+    return RowsHeight(rows, first, rows.size());
   }
 
   void DrawPage(GtkPrintContext* context, size_t page) {
-    // The page ends just before the next page's first line, or after the last line on the final
+    // The page ends just before the next page's first row, or after the last line on the final
     // page.
-    const size_t end = page + 1 < PageStarts.size() ? PageStarts[page + 1] : Lines.size();
+    const TPageStart start = PageStarts.at(page);
+    const TPageStart end =
+        page + 1 < PageStarts.size() ? PageStarts[page + 1] : TPageStart{Lines.size(), 0};
+    // A line that the next page continues still has its earlier rows on this page.
+    const size_t endLine = end.Row > 0 ? end.Line + 1 : end.Line;
     cairo_t* cairo = gtk_print_context_get_cairo_context(context);
     g_autoptr(PangoLayout) layout = NewLineLayout(context, gtk_print_context_get_width(context));
     double y = 0;
     // The layout wraps with the same font and width as in Paginate, so each page gets back the
-    // heights measured there.
-    for (size_t i = PageStarts.at(page); i < end; ++i) {
+    // rows and heights measured there.
+    for (size_t i = start.Line; i < endLine; ++i) {
       pango_layout_set_text(layout, Lines[i].c_str(), -1);
+      const std::vector<TRow> rows = RowsOf(layout);
+      const size_t firstRow = i == start.Line ? start.Row : 0;
+      const size_t endRow = i == end.Line ? end.Row : rows.size();
+      if (endRow - firstRow < rows.size()) {
+        // Only a part of the line is on this page.
+        DrawRows(cairo, rows, firstRow, endRow, y);
+        y += RowsHeight(rows, firstRow, endRow);
+        continue;
+      }
       cairo_move_to(cairo, 0, y);
       pango_cairo_show_layout(cairo, layout);
       int height = 0;
